A reset of the graphics device leaves the accelerated window unusable. The frame texture and the copies of sprites and text belong to the lost device, yet we go on drawing with them and presenting them until the game is restarted. The game should carry on by itself: the next DrawFrame draws on a working renderer, and on the software one if the device keeps resetting. A frame whose pixels were lost should not be shown, nor returned by Capture, PixelAt or SaveScreenshot. After such a recovery driver() and vsync() report the renderer now in use. Software windows and off-screen targets behave as before.

On an accelerated window the picture lives in `frame`, a texture owned by `renderer`, and `textures`, `fonts` and `graphics` are all built on that same renderer. Init creates these once and Close releases them, and DrawFrame in between assumes that they are still good. SDL does not promise that. It posts SDL_RENDER_DEVICE_RESET when every texture has to be created again, and SDL_RENDER_TARGETS_RESET when only the contents of render targets are gone. Nothing in these lines takes account of either event.

Take a device reset that happens inside SDL_RenderPresent. Under the present lines the next DrawFrame selects the old `frame` with SDL_SetRenderTarget, clears it and draws sprites through an uploader whose copies went with the device. Depending on the back end, that gives a black window, garbage, or calls on a texture that has no storage behind it. No later frame repairs it, because nothing replaces these objects until Init is called again.

The smaller event does less harm. DrawFrame redraws the whole picture each time, so losing the contents of `frame` costs one picture at most. Still, PresentAccelerated copies whatever the texture holds at that moment, and Capture would hand the same pixels on as if they were the last drawn frame. I want to tell the two cases apart: a device reset needs a new renderer, while a targets reset only means that the current picture is void.

I hear the events through SDL_AddEventWatch rather than from the game's event loop. The loop belongs to other code, and using it would need a new public function that someone has to remember to call. A watch also runs while the event is being posted, so a reset raised in the middle of PresentAccelerated is known as soon as the SDL call returns. SDL may post events from another thread, so the callback does nothing but set one of two atomic flags, `deviceLost` or `frameLost`.

For recovery I considered keeping the renderer and recreating only its textures, which is the literal reading of the SDL event. With OpenGL, though, a lost context probably takes the renderer's own shaders with it, and then new textures on the old renderer would not help. Opening the renderer again covers both situations, and the code for it exists already: OpenAccelerated, with OpenSoftwareWindow as the fallback. I therefore take that pair out of OpenWindow into OpenRenderer and use it for the first opening and for recovery.

The teardown needs the same split. Close releases the renderer side and the window side in one go, and recovery must keep the window and the video subsystem. CloseRenderer takes `graphics`, `fonts`, `textures`, `frame`, `renderer` and `target`, in the order they have now, and Close calls it before destroying the window. The one change in order is that `target` is freed before the window instead of after it. That is safe, because only the software renderer draws into `target`, and that renderer is gone by then.

Recovery runs at the top of DrawFrame, before the renderer pointer is read. At that point nobody is in the middle of drawing, and the new renderer gets a complete picture straight away. Doing it in the watch would destroy objects underneath whichever SDL call posted the event. Doing it in Present would leave a fresh, empty frame texture to show. StartDrawing then sets the blend mode and builds the three helpers, just as Init does today.

A device that resets again and again must not trap the game in endless reopening. `reopens` counts the attempts since a frame last reached the window, and PresentAccelerated sets it back to zero after a present that met no device reset. With `kMaxReopens` at 3, the first, second and third reset in a row each lead to an accelerated renderer, and the fourth passes false to OpenRenderer and goes straight to the software path. A single reset followed by a shown frame starts the count from zero again.

Clearing `frameLost` needs some care about timing. Some back ends probably carry out a pending reset, for example after a resize, only when the next commands run. If I cleared the flag before drawing, such a reset would mark a perfectly good frame as lost. So on the accelerated path DrawFrame flushes right after SDL_RenderClear and clears the flag then. A reset that comes later in the same frame has wiped something already drawn, and the flag rightly stays set.

PresentAccelerated still makes the window the render target first, even for a lost frame. If it returned earlier, the frame texture would stay selected, and SDL_GetRendererOutputSize would go on reporting 720x1280 instead of the window's size. The letterbox map probably depends on that size for touches. After that call it returns if the frame is lost. It asks a second time once the clear has been flushed, because a reset can also arrive with those commands, and copying `frame` then would flash an empty picture.

Capture and PixelAt both select `frame` and call SDL_RenderReadPixels, so I put that into ReadFrame along with the check for a loss. It checks before touching the texture and again after the read. After a reset, Capture logs the reason and returns nullptr, SaveScreenshot returns false, and PixelAt(360, 640) gives 0 instead of whatever the texture holds. Callers already cope with these results: App.cpp treats a pixel without colour at that point as a failure, and Captures.cpp checks what SaveScreenshot returns.

Some consequences reach beyond this code. driver() and vsync() can now change while the game runs, from an accelerated driver paced by vsync to "software" without it. ReplayCommands.cpp reads vsync() from the renderer, so whether it reads the value once or per frame still has to be checked. A reference from graphics(), fonts() or textures() no longer survives every DrawFrame on an accelerated window, and I say so in the comment above those accessors.

If the software renderer cannot be opened either, recovery fails, `renderer` stays null and DrawFrame returns. Present already returns when there is no renderer, so nothing is drawn or shown from then on. I keep the window open in that case instead of calling Close, so that the player can still quit in the normal way. CloseRenderer has cleared `deviceLost` by then, so the attempt is not repeated on every frame.

A test can provoke all this by pushing the SDL events itself on an accelerated window, and it should skip where there is none. After SDL_RENDER_TARGETS_RESET, Capture should give nullptr until the next DrawFrame and a full 720x1280 picture after it. After SDL_RENDER_DEVICE_RESET, DrawFrame should leave ready() true and the centre pixel correct. Four device resets, each followed by DrawFrame without Present, should end with driver() returning "software". Off-screen, the same events should change nothing, because only OpenAccelerated starts the watch.

@@ -4,7 +4,9 @@
  * accelerated renderer, or in a memory surface on the software one; Present scales it into the
  * window, between bars. Init comes first, then DrawFrame and Present in turn; Capture and PixelAt
  * read the logical frame, not the window. Code that tells the two paths apart does so by whether
- * the frame texture exists.
+ * the frame texture exists. A reset of the graphics device takes the accelerated renderer's
+ * textures with it: the next DrawFrame then opens a renderer anew, and until it has drawn there
+ * is no frame to show or to read.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -12,6 +14,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -51,6 +54,14 @@
   std::unique_ptr<TextureUploader> textures;
   std::unique_ptr<FontCache> fonts;
   std::unique_ptr<SdlGraphics> graphics;
+
+  // Resets in a row, with no frame shown in between, after which the GPU is given up.
+  static constexpr int kMaxReopens = 3;
+  int reopens = 0;  // renderers opened after a reset since a frame was last shown
+  // Set by OnEvent, perhaps on another thread, and only while an accelerated renderer is open.
+  bool watching = false;
+  std::atomic<bool> deviceLost{false};  // every texture is gone: the renderer must be opened anew
+  std::atomic<bool> frameLost{false};   // only the frame's pixels are gone: drawing again is enough
 
   bool OpenWindow() {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -82,15 +93,26 @@
       Log::Warn(std::string("no window: ") + SDL_GetError());
       return false;
     }
-    if (WantsAcceleration()) OpenAccelerated();
+    if (!OpenRenderer(WantsAcceleration())) return false;
+    SetWindowIcon();
+    LogRenderer();
+    return true;
+  }
+
+  // Opens a renderer for the window that is there: the accelerated one when asked for and
+  // possible, else the software one. Used for a new window and again after a device reset.
+  bool OpenRenderer(bool accelerate) {
+    if (accelerate) OpenAccelerated();
     if (!renderer) OpenSoftwareWindow();
     if (!renderer) {
       Log::Warn(std::string("no renderer for the window: ") + SDL_GetError());
       return false;
     }
-    SetWindowIcon();
+    return true;
+  }
+
+  void LogRenderer() const {
     Log::Info("drawing with the " + driver + " renderer" + (vsync ? ", paced by vsync" : ""));
-    return true;
   }
 
   // The game's icon on the window (and in the task bar); a missing file costs only the icon.
@@ -163,6 +185,7 @@
     // Vsync was only asked for above; the flags say whether the renderer has it.
     vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     driver = info.name ? info.name : "accelerated";
+    StartWatch();
   }
 
   // The frame is drawn off-screen at the logical size in the window's own pixel format, then
@@ -193,6 +216,57 @@
       return false;
     }
     driver = "software";
+    return true;
+  }
+
+  // Makes what the frame is drawn with, on the renderer just opened.
+  void StartDrawing() {
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    textures = std::make_unique<TextureUploader>(renderer);
+    fonts = std::make_unique<FontCache>(renderer);
+    graphics = std::make_unique<SdlGraphics>(renderer, *textures, *fonts);
+  }
+
+  // SDL calls this while an event is being posted, so a reset is known as soon as the call that
+  // met it returns. It may run inside a render call or on another thread: it only sets flags, and
+  // DrawFrame does the work.
+  static int SDLCALL OnEvent(void* self, SDL_Event* event) {
+    Impl& impl = *static_cast<Impl*>(self);
+    if (event->type == SDL_RENDER_DEVICE_RESET) impl.deviceLost = true;
+    else if (event->type == SDL_RENDER_TARGETS_RESET) impl.frameLost = true;
+    return 0;  // SDL ignores what a watch returns
+  }
+
+  void StartWatch() {
+    deviceLost = false;
+    frameLost = false;
+    SDL_AddEventWatch(&Impl::OnEvent, this);
+    watching = true;
+  }
+
+  // Also forgets a reset that was heard: it concerned the renderer that is going.
+  void StopWatch() {
+    if (watching) SDL_DelEventWatch(&Impl::OnEvent, this);
+    watching = false;
+    deviceLost = false;
+    frameLost = false;
+  }
+
+  // Whether the pixels of the last drawn frame are gone.
+  bool Lost() const { return deviceLost || frameLost; }
+
+  // Replaces the renderer after a device reset, keeping the window. The whole renderer goes, not
+  // just its textures, since what it keeps on the device for itself may be lost as well. Sprites
+  // and text are copied to the new one as they are drawn. On failure the window stays, without a
+  // renderer.
+  bool Reopen() {
+    const bool accelerate = ++reopens <= kMaxReopens;
+    Log::Warn(accelerate ? "the graphics device was reset: opening the renderer again"
+                         : "the graphics device keeps resetting: drawing in software from now on");
+    CloseRenderer();
+    if (!OpenRenderer(accelerate)) return false;
+    StartDrawing();
+    LogRenderer();
     return true;
   }
 
@@ -228,35 +302,68 @@
     // The window must be the target again before its size is asked for: with the frame still set,
     // SDL would give the frame's size and the clear would wipe the frame.
     SDL_SetRenderTarget(renderer, nullptr);
+    // A lost frame is not shown; the next DrawFrame makes a new one. The target is set back
+    // first all the same, so that the window's size can be asked for in the meantime.
+    if (Lost()) return;
     SDL_GetRendererOutputSize(renderer, &w, &h);
     const Letterbox box = Letterbox::Fit(w, h, config.width, config.height);
     const SDL_Rect dst{box.x(), box.y(), box.width(), box.height()};
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
+    // A reset may come with the first commands carried out, after a resize for one. Flushing
+    // brings it out before the copy, which would show an empty frame.
+    SDL_RenderFlush(renderer);
+    if (Lost()) return;
     SDL_RenderCopy(renderer, frame, nullptr, &dst);
     SDL_RenderPresent(renderer);
-  }
-
-  // Takes things down in order of use: graphics was built on the font cache and the texture
-  // uploader, both of those on the renderer, and a software renderer draws into target, which is
-  // freed after it. Resetting the fields lets Close run again, as it does when Init fails and the
-  // object is later destroyed.
-  void Close() {
+    // The present may itself have met a reset; else this renderer works and the count starts
+    // over.
+    if (!deviceLost) reopens = 0;
+  }
+
+  // Reads `area` of the last drawn frame into `pixels` (0xRRGGBBAA, rows without gaps). False,
+  // with the reason in SDL_GetError, when it cannot be read or was lost in a reset. Needs a
+  // renderer.
+  bool ReadFrame(const SDL_Rect& area, uint32_t* pixels) {
+    if (!Lost()) {
+      // Present leaves the window as target, so the frame has to be selected again to be read at
+      // its logical size.
+      if (frame) SDL_SetRenderTarget(renderer, frame);
+      if (SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_RGBA8888, pixels, area.w * 4) != 0) return false;
+    }
+    // Asked again, since the read itself may have met a reset.
+    if (!Lost()) return true;
+    SDL_SetError("the frame was lost in a reset of the graphics device");
+    return false;
+  }
+
+  // Takes down the renderer and all that depends on it, in order of use: graphics was built on
+  // the font cache and the texture uploader, both of those on the renderer, and a software
+  // renderer draws into target, which is freed after it. The window stays.
+  void CloseRenderer() {
+    StopWatch();
     graphics.reset();
     fonts.reset();
     textures.reset();
     if (frame) SDL_DestroyTexture(frame);
     if (renderer) SDL_DestroyRenderer(renderer);
-    if (window) SDL_DestroyWindow(window);
     if (target) SDL_FreeSurface(target);
-    if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     frame = nullptr;
     renderer = nullptr;
-    window = nullptr;
     target = nullptr;
-    videoStarted = false;
     vsync = false;
     driver.clear();
+  }
+
+  // Takes down everything, the renderer before its window. Resetting the fields lets Close run
+  // again, as it does when Init fails and the object is later destroyed.
+  void Close() {
+    CloseRenderer();
+    if (window) SDL_DestroyWindow(window);
+    if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    window = nullptr;
+    videoStarted = false;
+    reopens = 0;
   }
 };
 
@@ -282,10 +389,7 @@
     impl_->Close();
     return false;
   }
-  SDL_SetRenderDrawBlendMode(impl_->renderer, SDL_BLENDMODE_BLEND);
-  impl_->textures = std::make_unique<TextureUploader>(impl_->renderer);
-  impl_->fonts = std::make_unique<FontCache>(impl_->renderer);
-  impl_->graphics = std::make_unique<SdlGraphics>(impl_->renderer, *impl_->textures, *impl_->fonts);
+  impl_->StartDrawing();
   return true;
 }
 
@@ -293,6 +397,9 @@
 bool RenderSystem::windowed() const { return impl_->window != nullptr; }
 
 void RenderSystem::DrawFrame() {
+  // Between frames nothing is being drawn, so this is where a reset renderer can be replaced. It
+  // comes before the renderer is read below, as it changes it.
+  if (impl_->deviceLost && !impl_->Reopen()) return;
   SDL_Renderer* r = impl_->renderer;
   if (!r) return;
   Camera* camera = Camera::main();
@@ -300,6 +407,12 @@
   if (impl_->frame) SDL_SetRenderTarget(r, impl_->frame);
   SDL_SetRenderDrawColor(r, Byte(bg.r), Byte(bg.g), Byte(bg.b), 255);
   SDL_RenderClear(r);
+  if (impl_->frame) {
+    // A reset that was still pending comes with the first commands carried out, when the frame
+    // holds nothing yet. Only one that comes after this point costs the frame.
+    SDL_RenderFlush(r);
+    impl_->frameLost = false;
+  }
   SdlGraphics& g = *impl_->graphics;
   g.SetView(camera ? camera->worldToScreen()
                    : Camera::WorldToScreen({0, 0}, 0, Camera::kDefaultOrthographicSize));
@@ -333,12 +446,9 @@
   if (!r) return nullptr;
   // Every path draws the frame at the logical size (the window only scales it on Present).
   const int w = impl_->config.width, h = impl_->config.height;
-  // Present leaves the window as target, so the frame has to be selected again to be read at its
-  // logical size.
-  if (impl_->frame) SDL_SetRenderTarget(r, impl_->frame);
   std::vector<uint32_t> pixels(size_t(w) * size_t(h));
   const SDL_Rect all{0, 0, w, h};
-  if (SDL_RenderReadPixels(r, &all, SDL_PIXELFORMAT_RGBA8888, pixels.data(), w * 4) != 0) {
+  if (!impl_->ReadFrame(all, pixels.data())) {
     Log::Warn(std::string("could not read the frame back: ") + SDL_GetError());
     return nullptr;
   }
@@ -350,10 +460,9 @@
   // 0 also stands for a point outside the frame or a failed read. Opaque black is 0x000000FF, as
   // alpha sits in the lowest byte, so the two differ.
   if (!r || x < 0 || y < 0 || x >= impl_->config.width || y >= impl_->config.height) return 0;
-  if (impl_->frame) SDL_SetRenderTarget(r, impl_->frame);
   uint32_t pixel = 0;
   const SDL_Rect one{x, y, 1, 1};
-  return SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_RGBA8888, &pixel, 4) == 0 ? pixel : 0;
+  return impl_->ReadFrame(one, &pixel) ? pixel : 0;
 }
 
 bool RenderSystem::SaveScreenshot(const std::string& path) {
@@ -383,8 +492,10 @@
 
 Vec2 RenderSystem::NormalizedToLogical(Vec2 n) const { return letterbox().NormalizedToLogical(n); }
 
-// These three dereference pointers that only a successful Init fills; calling Init again replaces
-// the objects, so references must not be kept across it.
+// These three dereference pointers that only a successful Init fills. Calling Init again replaces
+// the objects, and so does a DrawFrame that follows a reset of the graphics device (on an
+// accelerated window), so references must not be kept across either. When no renderer can be
+// opened after a reset, ready() turns false and they must not be called.
 Graphics& RenderSystem::graphics() { return *impl_->graphics; }
 FontCache& RenderSystem::fonts() { return *impl_->fonts; }
 TextureUploader& RenderSystem::textures() { return *impl_->textures; }
